When standard output cannot take what the tool prints, for example because it is redirected to a file on a full disk, quillora-cli still exits with status 0 and says nothing. A script then goes on with a cut-off or empty text as if it were complete. A run that would otherwise succeed should instead end with status 1 and one line on stderr saying that standard output cannot be written, with the system's reason where it is known. This should hold for help and for every command, including one that ends through exitNow. A run that already fails should keep its own status.

The tool has three ways to finish a run that may have printed something useful, and none of them looks at whether the printing worked. The help branch calls `printHelp` and returns 0. The dispatch loop returns whatever `c.run` returns. `exitNow` calls `std::fflush(stdout)`, discards the result and passes `status` to `std::_Exit`. C streams buffer their output, so a short text normally reaches the system only at the final flush, and that is the point where a full disk shows up.

On the two paths through `main`, the final flush happens after `main` has returned, when the C runtime closes its streams. A failure there can no longer affect the exit status. In `exitNow` the flush is explicit, so the information is available but ignored. The contract in `Commands.h` gives status 1 to a file that cannot be read or written, and redirected output is such a file from the user's point of view. Returning 1 therefore uses an existing meaning and does not invent a new status.

I want one rule applied at the three exits, rather than a check after each print. The commands probably print in several places, and a check in each would be easy to forget in the next subcommand. The stream already keeps what I need: `std::ferror(stdout)` stays set once a write has failed, and `std::fflush` reports a failure of the last piece. So `outputFailure` flushes and asks both questions, and `statusAfterOutput` turns the answer into the exit status. I also note this above `kCommands`, because whoever adds a subcommand there should know that this check is already made.

The two questions are both necessary. If a long output fails halfway, the buffer may be empty at the end, or space may have been freed in the meantime, and the last flush then succeeds although text is missing. Checking only the result of `std::fflush` would miss that case. Checking only `std::ferror` before the flush would miss the short output that fails at the very end.

The reason for the failure needs some care, because `errno` is only meaningful straight after the call that failed. I set it to 0 before the flush and copy it straight afterwards, before any Qt call can overwrite it. If the flush itself fails with a value in `errno`, the message carries the text from `std::strerror`. If the failure happened earlier and the flush succeeds, the message leaves the reason out, since a stale `errno` could name something unrelated. `std::strerror` returns text in the local encoding, hence `QString::fromLocal8Bit`.

Take `quillora-cli help` with standard output sent to `/dev/full` on Linux, and suppose the help fits in the stream's buffer. At present `printHelp` fills the buffer, the branch returns 0, the flush at process end fails unnoticed, and the shell sees status 0 with nothing on stderr. With the new lines `std::fflush` fails with `ENOSPC`, `fail` puts "standard output cannot be written: No space left on device" on stderr, and the status is 1.

Now take a command that prints a text much larger than the buffer, loses one block in the middle and manages the final flush. At present its `run` function may return 0, and `main` passes that 0 on. With the new lines `failedEarlier` is true and `flushed` is true, so the message is just "standard output cannot be written" and the status becomes 1. If the command notices the lost block itself and returns 1, that 1 stays and no second message appears.

That last point is why `statusAfterOutput` leaves a status other than 0 alone. By the contract, a run that ends with 1 has already put its message on stderr, and 2 means wrong usage. Replacing either of them, or adding a line about standard output, would hide the first cause behind a secondary one. The flush still takes place in that case, so whatever can be written is written.

`PrepareCommands.cpp` calls `exitNow(0)`, so this path matters as much as the two in `main`. The function remains `[[noreturn]]` and still flushes stderr before `std::_Exit`, now after the possible message. What a caller can notice is that a requested 0 becomes 1 when output is lost. The header describes `exitNow` as ending the process with `status`, which still holds except in that one case. I accept this because the header's own list of statuses covers the failure.

A run that prints nothing must not suffer from a standard output that is closed or full. With an empty buffer and no earlier error, `std::fflush` has nothing to write and succeeds, so `convert`, if it prints nothing on success, keeps its 0. When the reader of a pipe goes away early, the default `SIGPIPE` ends the process before any of this runs. Only where that signal is ignored does the write fail normally, and then the new message is accurate, because part of the output did not arrive.

Tests should run the real binary, since the behaviour lies in the exit status. On Linux, `help` and `text` with a small valid file, both sent to `/dev/full`, should give 1 and exactly one line on stderr. One of the prepare commands with `--dump` should do the same if it ends through `exitNow`. A missing input file with the same redirection should still give 1 with only its own message. The same successful commands with a working standard output should give 0 and an empty stderr. I would compare only the fixed part of the message, because the system's reason can vary with the locale.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #if defined(__GLIBC__)
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Later subcommands go into this table.
+// Later subcommands go into this table. They may print to stdout without checking each write:
+// output that was lost is found at the end of the run, by main or by exitNow, and makes the
+// exit status 1.
 const Command kCommands[] = {
     {"text", "text FILE        print the plain text of an RTF file", &text},
     {"convert", "convert IN OUT   read an RTF file and write it again with Quillora's writer", &convert},
@@ -47,6 +51,38 @@
         std::fprintf(stderr, "quillora-cli: %s\n", message.toLocal8Bit().constData());
 }
 
+// Writes out what is still buffered for standard output. Returns the message for stderr when
+// any of the output was lost, now or at an earlier write, and an empty string when none was.
+QString outputFailure()
+{
+    // A long output is written in pieces while the command runs. The stream remembers that one
+    // of them failed, even if this last flush succeeds.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedEarlier)
+        return QString();
+
+    const QString message = QStringLiteral("standard output cannot be written");
+    // errno speaks only for the flush above: the reason of an earlier failure is gone.
+    if (flushed || reason == 0)
+        return message;
+    return QStringLiteral("%1: %2").arg(message, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// The exit status for a run that is about to end with `status`. Lost output turns success into
+// 1, the status of a file that cannot be written. A run that failed already has said why on
+// stderr and keeps its status.
+int statusAfterOutput(int status)
+{
+    const QString failure = outputFailure();
+    if (status != 0 || failure.isEmpty())
+        return status;
+    fail(failure);
+    return 1;
+}
+
 // One run of the tool works on a few large strings and documents that are made and dropped
 // again: memory it frees is kept for the next of them rather than handed back to the system
 // and faulted in afresh (it all goes back when the run ends).
@@ -71,9 +107,11 @@
 
 void exitNow(int status)
 {
-    std::fflush(stdout);
+    // _Exit does not flush the streams, so this is the last chance to notice lost output. The
+    // message about it goes to stderr, which is therefore flushed second.
+    const int finalStatus = statusAfterOutput(status);
     std::fflush(stderr);
-    std::_Exit(status);
+    std::_Exit(finalStatus);
 }
 
 } // namespace cli
@@ -93,11 +131,11 @@
     const QString name = args.value(0);
     if (name == QLatin1String("--help") || name == QLatin1String("help")) {
         cli::printHelp();
-        return 0;
+        return cli::statusAfterOutput(0);
     }
     for (const cli::Command& c : cli::kCommands) {
         if (name == QLatin1String(c.name))
-            return c.run(args.mid(1));
+            return cli::statusAfterOutput(c.run(args.mid(1)));
     }
     if (!name.isEmpty())
         std::fprintf(stderr, "quillora-cli: unknown command '%s'\n", name.toLocal8Bit().constData());
